The download tests run against one local server that plays the hub, the grant service and the object storage, and it picks its answer by request target alone. So the tests do not notice a request sent to the wrong host. The redirect test counts requests for `/file`, yet it cannot tell whether a redirect to `cdn.hub.test` really went there. Please have the redirect tests, including the longer chains, check the host under which `/file` was requested. The test that falls back from the hub to the object storage should check the host used for each of the three services.

The fake server looks up its handler by path and query only, whatever host name the client used. That is convenient, because one server can stand in for several hosts, but a request that reaches the wrong host still gets the right answer. `FakeRequest` already records the Host header in its `host` field, so the information is there. The assertions I am about to change do not look at it: they compare request counts, ranges and the method.

The gap matters most in the redirect table. Each case carries a `followed` flag, and the loop checks that the number of new requests for `/file` is 1 or 0 and that the number of new grants is the opposite. The point of the table is which host may be contacted, but the host that was contacted never enters the comparison.

Take the case that redirects to `/file` on `cdn.hub.test`. Suppose the client kept only the path and asked `hub.test` again. Under the present lines that gives one request for `/file` and no grant, so the case passes. With the recorded hosts compared, the observed list is `{"hub.test"}` while the expected one is `{"cdn.hub.test"}`, and the case fails as it should. The relative location `/file` works the other way round: it has to be requested under `hub.test`, the host that sent the redirect.

I replace the flag with the list of hosts expected for `/file`. An empty list means that the redirect is refused, so the single comparison covers both the number of requests and their hosts, and the old count check loses nothing. The grant check follows from the same field: one grant when the list is empty, none otherwise. Keeping `followed` next to a host column would state the same fact twice and allow a row to contradict itself.

The log keeps growing while a test loops over its cases, so the comparison must leave out requests from earlier cases. The loop already takes the count `files` before each download. I therefore add a small fixture helper, `hosts_of`, next to the existing accessors, which returns the Host headers for a target and can skip that many leading entries. The alternative is to make the fake server dispatch by host as well. That would touch a fake which other tests probably share, and a misdirected request would show up only as a 404 that the fallback to the storage could hide.

The chain of four or five redirects has a related weakness, because it checks only the number of grants. With 4 redirects `/file` should be requested once, and since every location in the chain is relative, the host should be `hub.test`. With 5 the refused redirect is the one that leads to `/file`, so there should be no request for it. At present a client that followed the fifth redirect, dropped the result and then asked for a grant would still satisfy the check. I take a count before the download here too and compare the hosts afterwards.

The handover test is the natural place for the remaining two services, since a single download there uses all three. The grant request should carry `cloud.test`, which is the host of the fake account's default function base, and the one storage request should carry `storage.test`. For the hub I check every logged request against `hub.test` and do not assert how many there are, because the number of attempts is a separate matter from the host.

One detail to get right is the form of the header. The downloads use plain https addresses without a port, and libcurl's connect-to entries redirect the connection without changing the address. The Host header should therefore be the bare name, without the fake server's own port. The expected values rest on that, and also on the helper returning hosts in the order of the log. The download code itself needs no change, as its documented redirect rule already implies these results.

@@ -158,6 +158,19 @@
   std::vector<std::optional<std::string>> ranges_of(std::string_view target) const {
     std::vector<std::optional<std::string>> out;
     for (auto& r : requests_of(target)) out.push_back(r.range);
+    return out;
+  }
+  // The Host headers of the requests for `target`, without the first `skip` of them. The server
+  // answers by target alone, so just this header tells which of its host names was asked.
+  std::vector<std::string> hosts_of(std::string_view target, std::size_t skip = 0) const {
+    std::vector<std::string> out;
+    for (auto& r : requests_of(target)) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(r.host);
+      }
+    }
     return out;
   }
   std::string message() const { return job_->snapshot()->status.message; }
@@ -317,6 +330,10 @@
   auto grants = requests_of(kGrantTarget);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].method, "POST");
+  // Each of the three services is asked under its own host name.
+  EXPECT_EQ(grants[0].host, "cloud.test");
+  for (const auto& host : hosts_of(kHubTarget)) EXPECT_EQ(host, "hub.test");
+  EXPECT_EQ(hosts_of(storage_target_), (std::vector<std::string>{"storage.test"}));
   EXPECT_EQ(grants[0].authorization, std::string("Bearer ") + test::SwitchableAccount::kToken);
   // The package id travels as version and the file is named by its path relative to the
   // installation.
@@ -530,20 +547,21 @@
   serve_file(file_target);
   struct Case {
     const char* location;
-    bool followed;
+    // The host names /file is requested under; empty when the redirect is refused.
+    std::vector<std::string> hosts;
   };
   // nothub.test ends in the letters hub.test without being a subdomain, so a plain suffix
   // comparison would wrongly follow it. The location /file has no host and is resolved against the
   // hub's URL.
   const Case cases[] = {
-      {"https://cdn.hub.test/file", true},
-      {"https://hub.test/file", true},
-      {"/file", true},
-      {"https://elsewhere.test/file", false},
-      {"https://nothub.test/file", false},
-      {"http://cdn.hub.test/file", false},
-      {"https://cdn.hub.test:8443/file", false},
-      {"https://u:p@cdn.hub.test/file", false},
+      {"https://cdn.hub.test/file", {"cdn.hub.test"}},
+      {"https://hub.test/file", {"hub.test"}},
+      {"/file", {"hub.test"}},
+      {"https://elsewhere.test/file", {}},
+      {"https://nothub.test/file", {}},
+      {"http://cdn.hub.test/file", {}},
+      {"https://cdn.hub.test:8443/file", {}},
+      {"https://u:p@cdn.hub.test/file", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -552,8 +570,8 @@
     const auto grants = requests_of(kGrantTarget).size();
     const auto files = requests_of(file_target).size();
     ASSERT_TRUE(download());
-    EXPECT_EQ(requests_of(file_target).size() - files, c.followed ? 1u : 0u);
-    EXPECT_EQ(requests_of(kGrantTarget).size() - grants, c.followed ? 0u : 1u);
+    EXPECT_EQ(hosts_of(file_target, files), c.hosts);
+    EXPECT_EQ(requests_of(kGrantTarget).size() - grants, c.hosts.empty() ? 1u : 0u);
   }
 
   // At most four redirects are followed.
@@ -568,7 +586,11 @@
       answer(hop(i), {.status = 307, .headers = {{"Location", hop(i + 1)}}});
     }
     const auto grants = requests_of(kGrantTarget).size();
+    const auto files = requests_of(file_target).size();
     ASSERT_TRUE(download());
+    // Every location of the chain is relative, so a followed chain ends on the hub's own host.
+    EXPECT_EQ(hosts_of(file_target, files),
+              std::vector<std::string>(redirects == 4 ? 1u : 0u, "hub.test"));
     // With 5 the last redirect is refused, so the storage takes over with one grant.
     EXPECT_EQ(requests_of(kGrantTarget).size() - grants, redirects == 4 ? 0u : 1u);
   }
